The daily gift tests cannot always tell a stored date that was read from one that was ignored. In the unreadable-date test, several malformed entries resemble days before the fixture's date, so the gift is given even if such a text is wrongly accepted. Make those cases fail when a bad text is taken for a date. Also pin down that a valid stored date holds the gift back until the day after it, across month ends, the year end and leap days, and that the stored text reads back for fixed dates. Existing checks stay.

The unreadable-date test writes a malformed text under the reward key, runs Gift() once, and expects a callback plus "2026-12-30" in the preferences. The calendar stays at the fixture's default, December 30, 2026, for the whole test. DailyGift is documented to call back in two situations: when no readable date is stored, and when today is later than the stored date. A callback alone therefore does not say which of the two happened.

This matters for the near misses. Take "2026-1-05", which is in the list because it lacks the zero padding. If ParseDate became lenient and read it as January 5, 2026, that day is before December 30, so the gift would be given and "2026-12-30" stored. Both expectations hold, and the test passes although the text was accepted. "2026-02-30" has the same problem if it is compared field by field without a validity check.

Other rows do better. "2026-13-01" compares as later than December 30, so accepting it would withhold the gift and fail the test. The protection thus depends on which side of the fixture's date a bad text happens to fall, and nothing in the test says so.

The remedy is to ask on a day that precedes any date a row could be mistaken for. I run the list on two days: the existing December 30, 2026, so that no present check is lost, and January 1, 2000. On the early day, "2026-1-05" read as a date lies in the future, DailyGift gives no call, and EXPECT_TRUE fails. Ignored as it should be, it gives the call and leaves "2000-01-01" in the store.

I considered calling ParseDate directly on the malformed texts and expecting an empty optional. That is shorter, but it tests a step on the way rather than the result the player gets, and it assumes that the whole refusal happens inside ParseDate. It probably does, but going through Gift() holds either way and keeps the test at the level where it already works. Changing the rows to future years would also help, but the early day covers the present rows without rewriting them.

With the early day in place, a few more impossible dates become worth listing: "2027-02-29" in a year without a leap day, "2026-04-31", "2026-00-10" and "2026-12-00". Except for the first, these would look earlier than December 30, 2026 if compared field by field, so on the old day alone they would add little. The integer entry 20261230 moves inside the loop as well, so it is tried on both days.

The opposite direction needs a test too. A parser that refused everything would satisfy the unreadable-date test completely, so I want valid texts written straight into the store and shown to count. The new test stores a date, asks on the day before and on the same day, and expects no gift and an unchanged text. Then it moves to the following day and expects the gift and the new date in the store.

The rows for that test sit where the fields of a date roll over. From "2026-12-31" to January 1, 2027, both the month and the day number fall while the year rises, so a comparison that ignored the year would refuse the gift. "2026-09-30" does the same for a month end. "2027-02-28" is followed by March 1, whereas "2028-02-28" is followed by February 29, and "2028-02-29" must itself be accepted as a real day. I write all three days out in each row instead of computing them, because a reader can then check them against a calendar and the test does not lean on date arithmetic.

Both tests need to store a text, move the calendar and ask, so the fixture gets a small helper, GiftAfter, that does these three things and returns what Gift() returns. It assigns today, which works because the lambda given to SetToday reads that member at each call. A second helper, Stored(), returns the text under the key, and the existing check for "2027-01-03" uses it as well, so that the stored date is read in one way. I name the helper's parameter date, since day is already a type in std::chrono.

The test for a clock set back can state its point more directly. At present it infers that the 20th was not stored from the refusal on the 30th. Checking that the store still holds "2026-12-30" right after the refusal on the 20th names the fault at the line where it would occur. The later refusal stays, and its comment now follows from that check.

The round trip in TheStoredTextReadsBackOnTheDevice uses whatever day the test runs on, so a fault tied to particular dates would appear only on those days. The only fixed check there goes one way, from March 4, 2027 to "2027-03-04". I add three fixed dates checked in both directions: January 1, 2026, where month and day both need padding, December 31, 2026, where neither does, and the leap day February 29, 2028. They describe the documented stored form, so they ask nothing new of TimerUtils.

On failure, the messages should identify the row, and in the unreadable-date test the day too, since the same text now runs twice. The comment at the top also needs a sentence on why some tests ask before the stored day, because January 1, 2000 otherwise looks arbitrary. The one assumption to confirm by running the suite is that the unpadded "2026-1-05" really is refused. The present test cannot prove it, but the documented "YYYY-MM-DD" form and the test's own comment both say so.

@@ -1,8 +1,9 @@
 /*
  * Pins down the daily gift rule, the stored date format and the text shown for times and gold. The
  * gift tests replace the calendar through SetToday and move it by assigning the fixture's date,
- * while the last stored date lives in the preferences under the reward key. The remaining tests
- * call the formatting helpers directly.
+ * while the last stored date lives in the preferences under the reward key. To tell a stored text
+ * that was read as a date from one that was ignored, some of them ask on a day before the one it
+ * names. The remaining tests call the formatting helpers directly.
  */
 #include <chrono>
 #include <string>
@@ -41,6 +42,14 @@
         return calls == 1;
     }
 
+    // Stores `text` as the last date, moves the calendar to `date` and runs DailyGift once.
+    bool GiftAfter(const std::string& text, year_month_day date) {
+        prefs().SetString(key, text);
+        today = date;
+        return Gift();
+    }
+    std::string Stored() { return prefs().GetString(key); }
+
     std::string key{game::frame::Constants::DailyRewardKey};
     year_month_day today{2026y, December, 30d};
 };
@@ -54,33 +63,68 @@
     today = 2027y / January / 3d;  // three days away: one call, not three
     EXPECT_TRUE(Gift());
     EXPECT_FALSE(Gift());
-    EXPECT_EQ(prefs().GetString(key), "2027-01-03");
+    EXPECT_EQ(Stored(), "2027-01-03");
 }
 
 TEST_F(DailyGiftTest, AClockSetBackWaitsUntilItPassesTheStoredDate) {
     EXPECT_TRUE(Gift());
     today = 2026y / December / 20d;
     EXPECT_FALSE(Gift());
-    // Still refused, which shows that the 20th was not stored: had it been, the 30th would count
-    // as a new day.
+    EXPECT_EQ(Stored(), "2026-12-30");  // the 20th was not stored
+    // So the 30th is refused as well: with the 20th stored, it would count as a new day.
     today = 2026y / December / 30d;
     EXPECT_FALSE(Gift());
     today = 2026y / December / 31d;
     EXPECT_TRUE(Gift());
 }
 
+TEST_F(DailyGiftTest, AReadableStoredDateHoldsTheGiftUntilTheDayAfter) {
+    // The rows sit at month ends, the year end and around leap days, where the day number or the
+    // month falls although the date moves on.
+    struct Row {
+        const char* stored;
+        year_month_day before, same, next;
+    };
+    const std::vector<Row> table = {
+        {"2026-09-30", 2026y / September / 29d, 2026y / September / 30d, 2026y / October / 1d},
+        {"2026-12-31", 2026y / December / 30d, 2026y / December / 31d, 2027y / January / 1d},
+        {"2027-02-28", 2027y / February / 27d, 2027y / February / 28d, 2027y / March / 1d},
+        {"2028-02-28", 2028y / February / 27d, 2028y / February / 28d, 2028y / February / 29d},
+        {"2028-02-29", 2028y / February / 28d, 2028y / February / 29d, 2028y / March / 1d},
+    };
+    for (const Row& row : table) {
+        EXPECT_FALSE(GiftAfter(row.stored, row.before)) << row.stored;
+        EXPECT_EQ(Stored(), row.stored);
+        today = row.same;
+        EXPECT_FALSE(Gift()) << row.stored;
+        EXPECT_EQ(Stored(), row.stored);
+        today = row.next;
+        EXPECT_TRUE(Gift()) << row.stored;
+        EXPECT_EQ(Stored(), TimerUtils::FormatDate(row.next));
+    }
+}
+
 TEST_F(DailyGiftTest, AnUnreadableStoredDateCountsAsAbsent) {
-    // The list mixes free text with near misses: February 30 and month 13 do not exist, and
-    // "2026-1-05" lacks the zero padding. Each round overwrites the date that the previous gift
-    // stored.
-    for (const char* stored :
-         {"Tuesday, 22 December 2026", "2026-02-30", "2026-13-01", "2026-1-05", "", "9999999999"}) {
-        prefs().SetString(key, stored);
-        EXPECT_TRUE(Gift()) << stored;
-        EXPECT_EQ(prefs().GetString(key), "2026-12-30");
+    // On the first day a near miss wrongly read as an earlier date would give the gift as well.
+    // The second day comes before any date a row could be taken for, so there only an ignored
+    // text gives it.
+    const std::vector<std::pair<year_month_day, const char*>> calendar = {
+        {2026y / December / 30d, "2026-12-30"},
+        {2000y / January / 1d, "2000-01-01"},
+    };
+    for (const auto& [date, dateText] : calendar) {
+        // The list mixes free text with near misses: days and months that do not exist, and
+        // "2026-1-05", which lacks the zero padding. Each round overwrites the date that the
+        // previous gift stored.
+        for (const char* stored :
+             {"Tuesday, 22 December 2026", "2026-02-30", "2026-13-01", "2026-1-05", "", "9999999999",
+              "2027-02-29", "2026-04-31", "2026-00-10", "2026-12-00"}) {
+            EXPECT_TRUE(GiftAfter(stored, date)) << stored << " on " << dateText;
+            EXPECT_EQ(Stored(), dateText) << stored;
+        }
+        prefs().SetInt(key, 20261230);  // another kind of entry reads as no date too
+        EXPECT_TRUE(Gift()) << dateText;
     }
-    prefs().SetInt(key, 20261230);  // another kind of entry reads as no date too
-    EXPECT_TRUE(Gift());
 }
 
 TEST(TimerUtils, TheStoredTextReadsBackOnTheDevice) {
@@ -89,6 +133,16 @@
     ASSERT_TRUE(today.ok());
     EXPECT_EQ(TimerUtils::ParseDate(TimerUtils::FormatDate(today)), today);
     EXPECT_EQ(TimerUtils::FormatDate(2027y / March / 4d), "2027-03-04");
+    // Fixed dates, so that both directions are checked whatever day the test runs on.
+    const std::vector<std::pair<year_month_day, const char*>> table = {
+        {2026y / January / 1d, "2026-01-01"},
+        {2026y / December / 31d, "2026-12-31"},
+        {2028y / February / 29d, "2028-02-29"},
+    };
+    for (const auto& [date, text] : table) {
+        EXPECT_EQ(TimerUtils::FormatDate(date), text);
+        EXPECT_EQ(TimerUtils::ParseDate(text), date) << text;
+    }
 }
 
 TEST(StringUtils, MinutesAndSecondsOfTheHour) {
